The EdgeUnit webhook is described in two unconnected places: the validating configuration written to the cluster names its path and rule, and the request handler separately compares against the path and holds its review. Nothing ties the two together, so reviewing a further kind of object means changing both by hand. With failure policy Fail, a path that is registered but not served would block every matching write. Please have each webhook described once, with both the configuration and the served paths following from that description. The EdgeUnit configuration and the server's answers must stay exactly as they are today.

The facts about the EdgeUnit webhook are split between two functions. ValidatingConfiguration fills a single kube::Webhook with the name kEdgeUnitWebhookName, the path kEdgeUnitsPath and the rule for edgeunits in core.vorn.io/v1beta1. Route builds a handlers::Edgeunit, wraps it in a kadm::BaseHandler and compares req.path with kEdgeUnitsPath. The shared constant keeps the path text equal, but nothing states that a registered webhook must also have a route, or that a served path must be registered.

With one webhook this works, and I see no wrong result today. The weakness appears when someone adds a second reviewed kind. That person has to write another kube::Webhook block in ValidatingConfiguration, and then turn the single comparison in Route into a chain with a second BaseHandler. Both functions compile if only one of them is changed, so the compiler gives no hint that the other half is missing.

The cost of missing the second half is high because hook.failure_policy is "Fail". If a webhook is registered on a path that Route does not know, the API server calls that path and gets the 404 page instead of an AdmissionReview. It treats that as a failed call and rejects the write, so every create and update of that kind is blocked. In the opposite case, a served path that is missing from the configuration is simply not called, and objects go through unreviewed.

I therefore want one table, kWebhooks, whose entries hold everything that differs between webhooks: name, path, operations, API group, version, resource and a function that builds the review. ValidatingConfiguration loops over it to produce the kube::Webhook objects, and Route loops over it to produce the handlers. What is common to all webhooks, namely the Service, the port, the CA bundle, the failure policy, the side effects and the review version, stays in the loop body and is written once.

A smaller alternative is to keep both functions as they are and add a comment saying that they must agree. That leaves the agreement to whoever reads the comment. Another is to make the table a member of GlobalAdmission, but the class is declared in its header and nothing outside this translation unit needs the table. An anonymous namespace is enough, and the public functions keep their signatures. The tests call NewServer().Listen with Route(), and that call compiles unchanged.

The review cannot be a ready object in the table, because handlers::Edgeunit needs deps_.clusters and deps_.units, which exist only per module. Each entry therefore carries a plain function pointer, make_hook, which takes the Dependencies by const reference and returns a kadm::HookFunc. The reference matters because Dependencies contains a HeldPort, whose copy constructor is deleted. A function pointer also keeps the entry a literal type, so the whole table can be constexpr.

Ownership has to stay as it is now. Today the handler shares ownership of base, whose callback shares ownership of edgeunit, and neither refers to the module. In the new version EdgeUnitHook returns a lambda that holds the shared_ptr to the Edgeunit, the BaseHandler holds that lambda, and the map of BaseHandlers sits behind a shared_ptr captured by the handler. Copies of the handler share one map, and no pointer to GlobalAdmission or to deps_ is kept.

The map is keyed by std::string_view. That is safe because each key comes from an entry whose path is a constant with static storage. Looking up req.path converts the std::string to a view for the duration of the call. Requests may be handled on several worker threads at once, but the map is filled before the handler is returned and only find is called on it afterwards. BaseHandler::Handle is const, so the concurrent use is of the same sort as today.

A table brings one new way to go wrong, which is two entries with the same name or the same path. Kubernetes requires the webhook names within one configuration to be unique, and with try_emplace the second entry on a path would be dropped silently. Since kWebhooks is constexpr, a static_assert over all pairs of entries catches both mistakes at compile time. I prefer that to a check at run time, because the table cannot change while the program runs.

Take the CA bundle "CA", the namespace "vorn-system", the service name "vorn-portune" and the port 7001. The present code yields one webhook named kEdgeUnitWebhookName, with a Service reference to kEdgeUnitsPath on port 7001 and one rule with the operations CREATE and UPDATE, the group core.vorn.io, the version v1beta1, the resource edgeunits and no scope. The loop runs once for the single entry and gives the same values: operations are copied in order from kEdgeUnitOperations, and rule.scope is left unset, just as the empty braces leave it now.

For the handler, a request whose path is "/admissions/edgeunits/" with a trailing slash differs from kEdgeUnitsPath, so it gets status 404 and the text "404 page not found" at present. In the new version find compares whole keys, does not match it either, and ends in the same branch with the same answer. A request for kEdgeUnitsPath itself reaches Handle in both versions. There is no prefix matching before or after.

The comments have to move with the facts they explain. The remark that the operations must agree with Edgeunit::Webhook belongs beside kEdgeUnitOperations, because it concerns that review and not webhooks in general. The remark about Fail mentions EdgeUnits only, while its place is now a loop over all entries, so it should speak of the objects the webhooks match. The comment at the top of the file should also say where a further kind is added.

A test should pin the EdgeUnit configuration as a whole, which is easy because kube::ValidatingWebhookConfiguration has a defaulted equality operator. A second test is worth more in the long run: for each webhook in ValidatingConfiguration, send a request with its service path through Route and check that the status is not 404. That test states the agreement between the two functions and keeps covering later entries. A third can keep the 404 answer for an unknown path.

@@ -4,10 +4,16 @@
  * the server with NewServer and gives it the handler from Route. Init travels along as the
  * server's callback, because the webhook can be registered only once the CA is known. After that
  * Start blocks until the stop token shuts the listener down.
+ *
+ * kWebhooks lists the webhooks. ValidatingConfiguration registers each entry with the API server
+ * and Route serves each entry, so reviewing a further kind of object takes one more entry there.
  */
 #include "pkg/portune/admission/global_admission.h"
 
+#include <map>
+#include <span>
 #include <stop_token>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "glog/logging.h"
@@ -20,25 +26,73 @@
 namespace kube = kubeclient;
 namespace kadm = integration::kube::admission;
 
+namespace {
+
+// What distinguishes one webhook of this server from another. The cluster's configuration and the
+// server's routes are both made from it, so a path the API server is told to call is served.
+struct WebhookEntry {
+  std::string_view name;
+  std::string_view path;
+  std::span<const std::string_view> operations;
+  std::string_view api_group;
+  std::string_view api_version;
+  std::string_view resource;
+  // Builds the review behind the path. The hook must not keep a reference to `deps`.
+  kadm::HookFunc (*make_hook)(const Dependencies& deps);
+};
+
+// Must agree with Edgeunit::Webhook, which refuses operations other than these two. DELETE is
+// not listed, so the API server does not ask about deletions.
+constexpr std::string_view kEdgeUnitOperations[] = {"CREATE", "UPDATE"};
+
+kadm::HookFunc EdgeUnitHook(const Dependencies& deps) {
+  auto edgeunit = std::make_shared<handlers::Edgeunit>(deps.clusters, deps.units);
+  return [edgeunit](const kadm::AdmissionReview& review) { return edgeunit->Webhook(review); };
+}
+
+// The configuration lists the webhooks in this order.
+constexpr WebhookEntry kWebhooks[] = {
+    {kEdgeUnitWebhookName, kEdgeUnitsPath, kEdgeUnitOperations, "core.vorn.io", "v1beta1", "edgeunits", &EdgeUnitHook},
+};
+
+// Kubernetes wants the names within a configuration to be unique, and of two entries on one path
+// only the first would be served.
+constexpr bool NamesAndPathsAreUnique() {
+  for (const WebhookEntry& a : kWebhooks) {
+    for (const WebhookEntry& b : kWebhooks) {
+      if (&a != &b && (a.name == b.name || a.path == b.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndPathsAreUnique(), "two entries of kWebhooks share a name or a path");
+
+}  // namespace
+
 kube::ValidatingWebhookConfiguration GlobalAdmission::ValidatingConfiguration(const std::string& ca_bundle) const {
   kube::ValidatingWebhookConfiguration c;
   c.metadata.name = std::string(kValidateConfigurationName);
-  kube::Webhook hook;
-  hook.name = std::string(kEdgeUnitWebhookName);
-  // The API server calls the Service on this port, so the Service has to expose the number
-  // configured in cfg_.port.
-  hook.client_config.service = kube::ServiceReference{vorn_namespace_, cfg_.service_name, std::string(kEdgeUnitsPath),
-                                                      static_cast<int32_t>(cfg_.port)};
-  hook.client_config.ca_bundle = ca_bundle;
-  // Must agree with Edgeunit::Webhook, which refuses operations other than these two. DELETE is
-  // not listed, so the API server does not ask about deletions.
-  hook.rules.push_back(kube::RuleWithOperations{{"CREATE", "UPDATE"}, {"core.vorn.io"}, {"v1beta1"}, {"edgeunits"}, {}});
-  // With Fail the API server rejects a matching write when the webhook cannot be reached: while
-  // this server is down, EdgeUnits can be neither created nor updated.
-  hook.failure_policy = "Fail";
-  hook.side_effects = "None";
-  hook.admission_review_versions = {"v1"};
-  c.webhooks.push_back(std::move(hook));
+  for (const WebhookEntry& entry : kWebhooks) {
+    kube::Webhook hook;
+    hook.name = std::string(entry.name);
+    // The API server calls the Service on this port, so the Service has to expose the number
+    // configured in cfg_.port.
+    hook.client_config.service = kube::ServiceReference{vorn_namespace_, cfg_.service_name, std::string(entry.path),
+                                                        static_cast<int32_t>(cfg_.port)};
+    hook.client_config.ca_bundle = ca_bundle;
+    kube::RuleWithOperations rule;
+    rule.operations.assign(entry.operations.begin(), entry.operations.end());
+    rule.api_groups = {std::string(entry.api_group)};
+    rule.api_versions = {std::string(entry.api_version)};
+    rule.resources = {std::string(entry.resource)};
+    hook.rules.push_back(std::move(rule));
+    // With Fail the API server rejects a matching write when the webhook cannot be reached: while
+    // this server is down, the operations listed in kWebhooks fail for the objects they name.
+    hook.failure_policy = "Fail";
+    hook.side_effects = "None";
+    hook.admission_review_versions = {"v1"};
+    c.webhooks.push_back(std::move(hook));
+  }
   return c;
 }
 
@@ -70,19 +124,23 @@
 }
 
 utils::httpserver::Handler GlobalAdmission::Route() const {
-  auto edgeunit = std::make_shared<handlers::Edgeunit>(deps_.clusters, deps_.units);
-  auto base = std::make_shared<kadm::BaseHandler>(
-      [edgeunit](const kadm::AdmissionReview& review) { return edgeunit->Webhook(review); });
-  // The handler shares ownership of base, whose callback shares ownership of edgeunit, so both
-  // live as long as any copy of the handler. It does not refer to this module.
-  return [base](const utils::httpserver::Request& req, utils::httpserver::ResponseWriter& w) {
-    if (req.path != kEdgeUnitsPath) {
+  // The keys view the constant paths of kWebhooks. Only read once the handler is returned, so
+  // worker threads may look up routes at the same time.
+  auto routes = std::make_shared<std::map<std::string_view, kadm::BaseHandler>>();
+  for (const WebhookEntry& entry : kWebhooks) {
+    routes->try_emplace(entry.path, entry.make_hook(deps_));
+  }
+  // The handler shares ownership of routes, which owns the hooks, so they live as long as any
+  // copy of the handler. It does not refer to this module.
+  return [routes](const utils::httpserver::Request& req, utils::httpserver::ResponseWriter& w) {
+    const auto route = routes->find(req.path);
+    if (route == routes->end()) {
       w.SetStatus(404);
       w.SetHeader("Content-Type", "text/plain; charset=utf-8");
       w.Write("404 page not found\n");
       return;
     }
-    base->Handle(req, w);
+    route->second.Handle(req, w);
   };
 }
 
